Building and combining asset paths does more work than the results need. A join copies its text and then normalises it all over again, although both sides are already normalised. Taking a host path or a string by value copies text that the function already owns, and cutting a path below its parent runs the parent test twice. The extension lookup searches the text twice. Joins and cuts happen in loops over directories and changes, so this waste adds up. Please remove the repeated work, and keep the resulting text the same for every input.

The class rests on one rule: `_text` always holds a normalised text, with backslashes turned into separators and trailing separators stripped, except for a lone "/". The present operations establish that rule, but the join does not make use of it. They treat text that is already normalised, or already owned by the function, as if it came from outside. The results are correct, so this is a matter of cost and clarity, and the text that comes out has to stay exactly the same.

The join shows this most clearly. `operator+` copies `_text` into `joined`, appends a separator and the right side, which may make the buffer grow, and then returns `AssetPath(joined)`. That constructor calls `Normalize`, which copies the whole text again, looks for backslashes that cannot be there and checks the end for separators. The watcher builds a host path by joining one component at a time, so a deep path pays for this at each level.

The second source of waste is text that the function already owns. `qorfile::filepath::str()` returns its text by value, so `Normalize(p_path.str())` receives a temporary through a const reference and copies it before working on it. `operator=(std::string p_text)` has the same problem: the parameter is already a private copy, and `Normalize(p_text)` makes another. The NOLINT marker on that signature silences exactly this complaint, and moving from the parameter makes the marker unnecessary.

Two smaller cases repeat a search instead of a copy. `RelativeTo` calls `IsParentOf` and then `PathText::RelativeTo`, which performs the same parent test itself and returns the whole path when the base is not a parent. `Extension` runs one `rfind` for the separator and another for the dot. When the last component has no dot, the second search carries on into the directories, although nothing found there can count.

I put the normalising step into a file-local `NormalizeInPlace` that works in the string's own buffer. The private `Normalize` keeps its signature, because the header declares it and the string constructor still needs a copy of its const argument; it now makes that copy and hands it to the helper. The filepath constructor fills `_text` from `str()` and normalises it there. Both assignments normalise a string they own and then move it into `_text`.

Changing `Normalize` to take its argument by value would save the same copies, but its declaration belongs to the header, and this work needs no interface change. Giving callers an extra overload has the same drawback. A helper in an anonymous namespace is enough, since it touches only a `std::string` and the public `DirectorySeparator`.

The helper replaces the loop of `pop_back` calls with one `find_last_not_of`. If some character is not a separator, everything after the last such character is erased. If there is none and the text is not empty, the text consists of separators alone and is cut to its first character. So "///" becomes "/", "/" stays as it is, and empty text stays empty without a separate early return. Assigning the string "a\b\" gives "a/b/" after the replacement and "a/b" after the cut, just as the loop does today.

The join can skip normalising because of what its inputs guarantee. Neither side contains a backslash. If the right side has any character that is not a separator, it also ends in one, since its trailing separators are already gone. The appended tail starts at the first such character and runs to that end, so the joined text cannot end in a separator. For "a" and "/b", `first` is 1, the reserved size is 1 + 1 + 2 - 1 = 3, and the result "a/b" fills it exactly. Today the same join builds "a/b" and then copies it once more inside `Normalize`.

The remaining right sides are empty or "/", and these need care. Today "a" joined with "/" builds "a//" and trims it back to "a". An empty left side joined with "/" builds "/", which normalising keeps. The new lines return this path when it has text and the right side otherwise, which gives "a" and "/" for those two joins. "/" joined with "/" still gives "/", and two empty paths still give an empty path. The comment above the operator describes the append and trim, so it has to change as well.

For `Extension` I search backwards once for whichever comes last, a separator or a dot. If that is a separator, the last component has no dot; if it is at position 0, it is a leading dot or a leading separator. In "dir.v/file" the separator is at 5 and the dot at 3. The present code finds both and rejects the dot because 3 is not greater than 5, while the new code stops at 5 and returns empty text. In "a.tar.gz" both versions settle on the dot at 5 and return "gz".

The condition `dot <= from` has a subtlety worth keeping. Without a separator, `from` is 0, so ".hidden" has no extension, but in "a/.cfg" the separator is at 1 and the dot at 2, so the extension is "cfg". The new condition rejects a dot only at position 0, so both results stay as they are. A trailing dot, as in "a.", still gives empty text, because `substr` then starts at the end of the string.

`RelativeTo` now relies entirely on the cut in `PathText`. A base that is not a parent yields a view of the whole text, which equals the copy of `*this` returned today. When the base is a parent, the rest needs no normalising: it is a tail of a normalised text, less one separator at the seam. That is why "a//b" relative to "a" still gives "/b", with its leading separator kept. Assigning the view to `result._text` copies the characters, so the result does not refer back to this path.

Tests should pin down texts rather than allocation counts, because small strings often need no allocation. The useful cases are joins where either side is empty or "/", a right side with several leading separators, and joining a path with itself. Assignment from a string and from a host path should be checked with "a\b\" and "///", and `Extension` with a dot only in a directory name. Comparing each join with a path built from its own text would also confirm that skipping normalisation is safe.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Qor {
 namespace Draxel {
 namespace Assets {
+
+namespace {
+
+// Normalises the text in its own buffer: backslashes become separators and trailing separators are
+// cut, but a text made only of separators keeps one.
+void NormalizeInPlace(std::string& p_text)
+{
+    std::replace(p_text.begin(), p_text.end(), '\\', AssetPath::DirectorySeparator);
+    const std::string::size_type last = p_text.find_last_not_of(AssetPath::DirectorySeparator);
+    if (last != std::string::npos)
+        p_text.erase(last + 1);
+    else if (!p_text.empty())
+        p_text.erase(1);
+}
+
+} // namespace
 
 // Backslashes are turned into this separator when a path is normalised, so paths compare equal
 // across both spellings.
@@ -16,9 +33,13 @@
 
 AssetPath::AssetPath() = default;
 // Every constructor and assignment stores the normalised text, so equality, ordering and the
-// parent test compare normalised forms.
+// parent test compare normalised forms. The join and the relative path rely on it too: what they
+// build from normalised texts is normalised already, so they store it as it is.
 AssetPath::AssetPath(const std::string& p_text) : _text(Normalize(p_text)) {}
-AssetPath::AssetPath(const qorfile::filepath& p_path) : _text(Normalize(p_path.str())) {}
+AssetPath::AssetPath(const qorfile::filepath& p_path) : _text(p_path.str())
+{
+    NormalizeInPlace(_text);
+}
 AssetPath::AssetPath(const AssetPath& p_other) = default;
 AssetPath::~AssetPath() = default;
 
@@ -26,14 +47,17 @@
 
 AssetPath& AssetPath::operator=(const qorfile::filepath& p_path)
 {
-    _text = Normalize(p_path.str());
+    std::string text = p_path.str();
+    NormalizeInPlace(text);
+    _text = std::move(text);
     return *this;
 }
 
-// The text is taken by value as the class's interface has always declared it.
-AssetPath& AssetPath::operator=(std::string p_text) // NOLINT(performance-unnecessary-value-param)
+// The parameter is this function's own copy, so it is normalised where it stands and moved in.
+AssetPath& AssetPath::operator=(std::string p_text)
 {
-    _text = Normalize(p_text);
+    NormalizeInPlace(p_text);
+    _text = std::move(p_text);
     return *this;
 }
 
@@ -55,34 +79,34 @@
 }
 
 // Leading separators of the right side are dropped, and a separator is added only if the left side
-// lacks one. Example: "a" + "/b" gives "a/b", and "" + "b" gives "b". A right side made only of
-// separators is appended whole, then trimmed, so "a" + "/" becomes "a//" and normalises to "a".
+// lacks one. Example: "a" + "/b" gives "a/b", and "" + "b" gives "b". A right side that is empty or
+// "/" adds nothing to a left side that has text, so "a" + "/" gives "a", but "" + "/" gives "/".
 AssetPath AssetPath::operator+(const AssetPath& p_other) const
 {
-    std::string joined = _text;
     const std::string& right = p_other._text;
-    if (!right.empty()) {
-        if (!joined.empty() && joined.back() != DirectorySeparator)
-            joined += DirectorySeparator;
-        std::string::size_type first = right.find_first_not_of(DirectorySeparator);
-        if (first == std::string::npos)
-            joined += right;
-        else
-            joined.append(right, first, std::string::npos);
-    }
-    return AssetPath(joined);
+    const std::string::size_type first = right.find_first_not_of(DirectorySeparator);
+    if (first == std::string::npos)
+        return _text.empty() ? p_other : *this;
+    // The right side ends in no separator here, so the joined text needs no trimming.
+    AssetPath joined;
+    joined._text.reserve(_text.size() + 1 + right.size() - first);
+    joined._text.append(_text);
+    if (!_text.empty() && _text.back() != DirectorySeparator)
+        joined._text += DirectorySeparator;
+    joined._text.append(right, first, std::string::npos);
+    return joined;
 }
 
 // The dot must lie after the last separator and not at the very start. "dir.v/file" gives "",
 // "a.tar.gz" gives "gz", and ".hidden" gives "".
 std::string AssetPath::Extension() const
 {
-    std::string::size_type slash = _text.rfind(DirectorySeparator);
-    std::string::size_type from = slash == std::string::npos ? 0 : slash;
-    std::string::size_type dot = _text.rfind('.');
-    if (dot == std::string::npos || dot <= from)
+    // Whichever comes last decides: after a last separator there is no dot.
+    const char marks[] = {DirectorySeparator, '.'};
+    const std::string::size_type mark = _text.find_last_of(marks, std::string::npos, sizeof(marks));
+    if (mark == std::string::npos || mark == 0 || _text[mark] == DirectorySeparator)
         return std::string();
-    return _text.substr(dot + 1);
+    return _text.substr(mark + 1);
 }
 
 bool AssetPath::IsParentOf(const AssetPath& p_path) const
@@ -92,11 +116,9 @@
 
 AssetPath AssetPath::RelativeTo(const AssetPath& p_base) const
 {
-    // A base that is not a parent of this path leaves the path unchanged.
-    if (!p_base.IsParentOf(*this))
-        return *this;
+    // The cut tests the base itself and gives the whole text when the base is not a parent.
     AssetPath result;
-    result._text = std::string(PathText::RelativeTo(_text, p_base._text));
+    result._text = PathText::RelativeTo(_text, p_base._text);
     return result;
 }
 
@@ -109,12 +131,8 @@
 // empty text stays empty.
 std::string AssetPath::Normalize(const std::string& p_text)
 {
-    if (p_text.empty())
-        return std::string();
     std::string text = p_text;
-    std::replace(text.begin(), text.end(), '\\', DirectorySeparator);
-    while (text.size() > 1 && text.back() == DirectorySeparator)
-        text.pop_back();
+    NormalizeInPlace(text);
     return text;
 }
 
